When a check on a cut-off body or a randomly generated page fails, the message doesn't show the text that was produced, and some random-page checks don't say which blank rule broke. Failures there should show the actual text, with random-page blanks readable, and name the broken rule.

The two checks on `cut` pass a `startsWith` result straight to `EXPECT_TRUE`. On failure, gtest can report only the expression and that it was false, so the string that `decode` returned is lost. That string is what matters here: it shows whether the bytes were read as Windows-1252 or UTF-8, or went wrong in some other way. The random-page loop has the same weakness. Its trace carries the generated page but not `text`, and two of its checks join three and four conditions with `||`, so a failure says only that at least one of them held.

I keep each condition as it is and improve only what a failure reports. For the cut body, I store each decoded string and stream it after the check. Comparing a prefix with `EXPECT_EQ` would also be possible, but it would show only that prefix, and the rest of the string is useful too. In the loop, I give each joined condition its own `EXPECT_FALSE`, so the failing expression itself names the rule. A separate message for each rule would only repeat that expression.

The random rules are about blanks, which are hard to see in raw output. I therefore pass both the page and its text through `testing::PrintToString`, which quotes a `std::string` and escapes line breaks and tabs. The pieces are ASCII, so the output stays readable. Suppose a page `<b>a` wrongly gave `a` followed by a space. The present lines report a four-way condition as true and show just the page. The new lines report `text.endsWith(' ')` and show `text: "a "`, with the stray space inside the quotes. Likewise, if the truncated case fell back to Windows-1252, the message would show text starting with `Ã±andÃº` instead of a bare false.

Splitting the conditions is logically equivalent, because the negation of an `||` is the conjunction of the negations. One bad page may now report several failures, but the loop still breaks after that page, so the output stays short. The trace has to come after `innerText` because it includes the result, and it already stands there. No new test is needed, since the same inputs are held to the same rules.

@@ -150,8 +150,10 @@
     const QByteArray cut = QByteArray("ñandú ") + QByteArray("é").left(1);
     // The third argument says the body was cut, so an incomplete last character must not push the
     // whole text to Windows-1252 as the whole but invalid body does.
-    EXPECT_TRUE(pagetext::decode(cut, "", true).startsWith("ñandú "));
-    EXPECT_TRUE(pagetext::decode(cut, "", false).startsWith("Ã±")); // whole but invalid: Windows-1252
+    const QString asCut = pagetext::decode(cut, "", true);
+    EXPECT_TRUE(asCut.startsWith("ñandú ")) << "decoded: " << asCut.toStdString();
+    const QString asWhole = pagetext::decode(cut, "", false); // whole but invalid: Windows-1252
+    EXPECT_TRUE(asWhole.startsWith("Ã±")) << "decoded: " << asWhole.toStdString();
 }
 
 TEST(PageText, PagesAreToldFromTexts) {
@@ -209,13 +211,20 @@
         for (int i = 0; i < count; ++i)
             html += pieces[int(rng.bounded(pieces.size()))];
         const QString text = innerText(html);
-        // Attaches the generated page to any failure message so it can be rerun by hand.
-        SCOPED_TRACE(html.toStdString());
+        // Attaches the generated page and its text to any failure message so it can be rerun by
+        // hand; both are quoted and escaped, as the rules are about blanks.
+        SCOPED_TRACE("page: " + testing::PrintToString(html.toStdString()) +
+                     "\ntext: " + testing::PrintToString(text.toStdString()));
         EXPECT_FALSE(text.contains("SECRET"));
         EXPECT_FALSE(text.contains("  "));
-        EXPECT_FALSE(text.contains(" \n") || text.contains("\n ") || text.contains("\t"));
-        EXPECT_FALSE(text.startsWith(' ') || text.endsWith(' ') || text.startsWith('\n') ||
-                     text.endsWith('\n'));
+        // One check per rule, so that a failure names the rule that broke.
+        EXPECT_FALSE(text.contains(" \n"));
+        EXPECT_FALSE(text.contains("\n "));
+        EXPECT_FALSE(text.contains("\t"));
+        EXPECT_FALSE(text.startsWith(' '));
+        EXPECT_FALSE(text.endsWith(' '));
+        EXPECT_FALSE(text.startsWith('\n'));
+        EXPECT_FALSE(text.endsWith('\n'));
         EXPECT_FALSE(text.contains("\n\n\n"));
         // Stops at the first failing page instead of repeating similar messages for thousands of
         // rounds.
